When the traveller PDF test fails, its output rarely says why. If pdftotext is not installed, hangs, crashes or rejects the PDF, the failure says little more than that a wait returned false or that there were no words, and whatever the program wrote to standard error is lost. A non-zero exit code goes unnoticed. When an expected word is missing or lands in the wrong place, the message does not show what is on the page. Please make these failures explain themselves, so that a broken setup can be told from a printing fault. Every existing check must stay as strict as it is.

The test depends on an external program, and that is where its diagnosis is weakest. WordsOf starts pdftotext, wraps waitForFinished(30000) in EXPECT_TRUE and then reads standard output whatever the wait returned. EXPECT_TRUE is non-fatal, so the function carries on after a failed wait, parses whatever output there is and returns a vector that is probably empty.

Take a machine without pdftotext. At present the wait returns false, googletest prints the expression with the actual value false, html is empty, and the test then stops at the ASSERT_FALSE with "pdftotext gave no words". Both messages are true, but neither says that the program never ran. A developer could easily start looking for a fault in the printing code when the remedy is to install a package.

A hanging pdftotext gives the same first message, because waitForFinished returns false for a failed start and for a timeout alike. QProcess does know the difference: error() is QProcess::FailedToStart in the first case, and errorString() describes either one. So I keep the single wait and branch on error() after it. A separate waitForStarted call would also work, but it adds a second wait without telling me anything more.

In the timeout branch the order of calls matters. I want the child killed before I read its standard error, so that the text is complete and no running process is left for the QProcess destructor to deal with. However, killing the child makes QProcess record a crash, which replaces the error string. I therefore copy errorString() into a local variable first, then kill, wait and report.

A second gap is that a finished process is taken for a successful one. waitForFinished also returns true when the child crashes or exits with an error, and nothing looks at exitStatus() or exitCode(). If pdftotext cannot open the PDF, it explains itself on standard error and exits with a non-zero code, yet the present code discards the explanation and reports only that there were no words. I check the exit status first, because the exit code means nothing after a crash, and then the code, and I put the standard error text in both messages.

This makes the test slightly stricter: a run that prints every expected word but exits with an error now fails. I think that is right, since a word list from a failed run may be incomplete, and the check that there is no second "0" would pass on such a list for the wrong reason. A successful pdftotext run exits with 0, so a healthy setup sees no difference.

One case remains after a clean exit: no word at all. Either the page is blank, or the listing has a form that the regular expression does not match, for instance because another pdftotext writes its attributes differently. The first 1000 characters of the output settle which it is, so WordsOf reports them together with anything on standard error. I cap the length because a listing that does not match could be long.

WordsOf returns a vector, so the ASSERT macros are not available inside it: they return void on failure. ADD_FAILURE followed by returning an empty vector fits, and the caller's ASSERT_FALSE on words.empty() still stops the test. That assertion's message has to change, though, because "pdftotext gave no words" would be misleading when the program never started. It becomes a neutral statement that there is nothing to check, printed after the specific failure. Skipping the test when the tool is missing would be the other option, but it would turn a failing check into a silent one, so I leave it as a failure.

The second half of the problem is in the checks on the words. When Find returns a null pointer, the rightEdge lambda prints only the text it was looking for, and the assertions on declarer, award and name print nothing beyond the pointer comparison. The useful question at that point is what the page holds instead: perhaps "4S*-2" came out as two words, or a percentage lost its sign. I want one helper that names the missing text and lists every word with its box, used by all of these assertions.

I keep Find itself free of assertions. One check expects it to return a null pointer, for the second "0", so a failure raised inside Find would be wrong there. Building the message in a separate function, Missing, leaves that use alone, and since googletest evaluates the streamed operands only when a check fails, a passing run does not pay for the listing.

To print a box I add a stream operator for Word. It sits in the same namespace as the struct, so argument-dependent lookup finds it from googletest's message class as well as from an ordinary string stream. I prefer streaming to chained QString::arg calls because the words themselves contain percent signs, and arg treats a percent sign followed by a digit as a placeholder.

The second "0" shows the gain clearly. Suppose a stray zero is printed with the box 201 to 206 across and 150 to 161 down. At present the failure compares a memory address with a null pointer, which says nothing about the row. With the new message it reads "0" at x 201 to 206, y 150 to 161, and the y range can be matched to a row. Dereferencing the pointer in that message is safe, because the message is only built when the pointer is not null; I say so in a comment, since it looks odd at first sight.

The position checks get the same treatment. EXPECT_NEAR already prints the two numbers and their difference, but not the column index or the rest of the box, so rightEdge adds both. The band centre check adds the declarer's box, and the two comparisons between the award and the competitor's number add both boxes. If "60%" came out at full size, for example, the two heights could then be read next to their positions.

The tolerances, the expected columns and the comparisons all stay as they are. There is no separate test for the messages: that would need a fake pdftotext and a way to capture failures, which is too much machinery for a helper local to this test. What does deserve a manual check is a run with pdftotext off the path, which should give the start-up message followed by the stop at the empty list. The only new includes are the standard headers for streams and strings.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -43,13 +46,46 @@
     double yMax;
 };
 
+// A word and its box in points, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Word& w)
+{
+    return out << '"' << w.text.toStdString() << "\" at x " << w.xMin << " to " << w.xMax << ", y " << w.yMin
+               << " to " << w.yMax;
+}
+
+// The words of the PDF in the order pdftotext lists them. When pdftotext does not start, does not
+// finish or ends with an error, the test fails with the reason and no words are returned.
 std::vector<Word> WordsOf(const QString& pdf)
 {
+    constexpr int kWaitMs = 30000;
     QProcess process;
     // The pdftotext program must be on the path. The last argument sends its output to standard
     // output instead of a file.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(kWaitMs)) {
+        // Taken before the kill, which puts an error of its own in its place.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext could not be started, is it installed and on the path? " << reason;
+            return {};
+        }
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "pdftotext did not finish, waited up to " << kWaitMs << " ms: " << reason
+                      << "\nits standard error: " << process.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed\nits standard error: " << complaint;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode()
+                      << "\nits standard error: " << complaint;
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Groups 1 to 4 are the box edges and group 5 the text, so the text is taken from the last
     // group although it comes first in Word.
@@ -61,6 +97,11 @@
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble()});
     }
+    // Either the page is blank or the listing has a form the pattern does not match: the start of
+    // the listing shows which.
+    if (words.empty())
+        ADD_FAILURE() << "no words found in the output of pdftotext, which begins:\n"
+                      << html.left(1000).toStdString() << "\nits standard error: " << complaint;
     return words;
 }
 
@@ -73,6 +114,16 @@
         if (w.text == text && --occurrence == 0)
             return &w;
     return nullptr;
+}
+
+// The message for a word that Find did not find: its text and every word the page does hold.
+std::string Missing(const QString& text, const std::vector<Word>& words)
+{
+    std::ostringstream out;
+    out << "no word \"" << text.toStdString() << "\" among the " << words.size() << " words of the PDF:";
+    for (const Word& w : words)
+        out << "\n  " << w;
+    return out.str();
 }
 
 // A point is 20 twips, and print positions start at the margin while the PDF counts from the edge
@@ -118,15 +169,17 @@
         surface.EndDoc();
     }
     const std::vector<Word> words = WordsOf(pdf);
-    ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
+    // WordsOf has already reported why.
+    ASSERT_FALSE(words.empty()) << "there are no words to check";
 
     // Texts are right-aligned, so the right edge of the box is compared with the column, within
     // half a point. A failed assertion in here leaves only the lambda, and the other columns are
     // still checked.
     const auto rightEdge = [&](const QString& text, int column) {
         const Word* w = Find(words, text);
-        ASSERT_NE(w, nullptr) << text.toStdString();
-        EXPECT_NEAR(w->xMax, Points(kX + kColumns[static_cast<size_t>(column)]), 0.5) << text.toStdString();
+        ASSERT_NE(w, nullptr) << Missing(text, words);
+        EXPECT_NEAR(w->xMax, Points(kX + kColumns[static_cast<size_t>(column)]), 0.5)
+            << "right edge against column " << column << ": " << *w;
     };
     rightEdge(QStringLiteral("4S*-2"), 7);
     rightEdge(QStringLiteral("-300"), 3);
@@ -137,24 +190,28 @@
     rightEdge(QStringLiteral("40%"), 6);
 
     const Word* declarer = Find(words, QStringLiteral("N"));
-    ASSERT_NE(declarer, nullptr);
+    ASSERT_NE(declarer, nullptr) << Missing(QStringLiteral("N"), words);
     // The band ends at column 8 and is 400 twips wide, so its centre lies 200 twips, or 10 points,
     // to the left of that column.
     const double bandCentre = Points(kX + kColumns[8] - kDeclarerWidth / 2);
-    EXPECT_NEAR((declarer->xMin + declarer->xMax) / 2, bandCentre, 0.5);
-
-    // Nothing in the score column on the unplayed and awarded rows: one "0" only.
-    EXPECT_EQ(Find(words, QStringLiteral("0"), 2), nullptr);
+    EXPECT_NEAR((declarer->xMin + declarer->xMax) / 2, bandCentre, 0.5) << "centre of the declarer: " << *declarer;
+
+    // Nothing in the score column on the unplayed and awarded rows: one "0" only. The message is
+    // built only when the check fails, and then there is a word to show.
+    const Word* secondZero = Find(words, QStringLiteral("0"), 2);
+    EXPECT_EQ(secondZero, nullptr) << "a second zero is printed: " << *secondZero;
 
     // A percentage award prints smaller and lower than the row's 10 point texts.
     const Word* award = Find(words, QStringLiteral("60%"));
     // The 7 is a competitor of the awarded row, so both words come from the same printed row and
     // their heights and tops can be compared.
     const Word* name = Find(words, QStringLiteral("7"));
-    ASSERT_NE(award, nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_LT(award->yMax - award->yMin, name->yMax - name->yMin);
-    EXPECT_GT(award->yMin, name->yMin);
+    ASSERT_NE(award, nullptr) << Missing(QStringLiteral("60%"), words);
+    ASSERT_NE(name, nullptr) << Missing(QStringLiteral("7"), words);
+    EXPECT_LT(award->yMax - award->yMin, name->yMax - name->yMin)
+        << "the award is not smaller: " << *award << "\nthan the competitor: " << *name;
+    EXPECT_GT(award->yMin, name->yMin)
+        << "the award is not lower: " << *award << "\nthan the competitor: " << *name;
 }
 
 }  // namespace
